When a check in the TextSearch tests fails, the output is hard to read. A wrong result from `find` shows bare numbers, and a failed `matchesAt` check shows neither the page text nor what its options mean. Some row names also mislead: "past the end" and "past the start" are really about wrapping, and "a word within the sought text" has it backwards.

Make a failure in those checks state the search, what was expected and, for `find`, what came back, all on one line. Give the misleading or incomplete wrap rows clearer names. The checks must stay as strict as today.

The output of this suite is the only interface it has, so I read the checks as someone would who sees a failure in a build log. In `find()`, a wrong position goes through `QCOMPARE(match.position, qsizetype(position))`, which prints an actual number, an expected number and the two expressions. The text, the sought string, the direction, the options and `from` are all missing. To learn what was searched, the reader has to open the source and look up the row by its name.

There is a second loss in the same place. A failing `QCOMPARE` returns from the test function, so when the position is wrong, the comparison of `match.wrapped` never runs. Yet the wrap flag is often the quickest clue, because it tells whether the search gave up at one end too early or did not stop when it should have. I want both halves of the result in the message, whichever of the two is wrong.

The `matchesAt` checks in the second test have a different weakness. `QVERIFY` prints the checked expression as it is written, so a failure shows `!TextSearch::matchesAt(text, { QStringLiteral("cat"), true, false }, 0)` and says that it returned FALSE. The variable `text` appears by name only, and the reader must remember that the first bool of `Query` is `matchCase` and the second is `wholeWords`. The message does not say why a match is wrong there either.

The row names are the other part of the output, and some of them mislead. The row "forward, past the end" starts at 5 in "abc abc", which is inside the text. What it tests is that the search wraps to 0. "backward, past the start" starts at 2 and wraps to 4. "whole words, a word within the sought text" seeks "h1" in "h1 h12", so it is the sought text that lies within a longer word, and not the reverse. "from beyond the text" is accurate, but it mentions neither the direction nor the wrap, so I rename it together with its neighbours.

For the messages I add small helpers in an unnamed namespace above the class. `described` turns a text and a `Query` into words, `outcome` does the same for a position and a wrap flag, and `describedAt` adds a position and an expectation for the `matchesAt` checks. One wording in one place keeps the two tests consistent, and it saves each check from assembling its own sentence.

I write the two texts through `QDebug` into a `QString` instead of joining them by hand. `QDebug` quotes a `QString` and escapes a line break, so a text that spans two lines still gives a message on one line. The quotes also make an empty sought text visible as a pair of quotation marks. This needs `<QDebug>`, which belongs to Qt Core, and the suite links that already. `nospace()` keeps the stream from inserting blanks between the parts.

I could keep both `QCOMPARE` calls and print the search beforehand with a debug statement, but then every passing row would add a line to the log. I could also compare two descriptive strings with `QCOMPARE`, but then the test would depend on the wording of the helper being unambiguous. `QVERIFY2` with an explicit comparison avoids both problems: the condition is still the plain equality of position or flag, and the message appears only on a failure.

Take the forward row that starts at 5 and suppose `find` wrongly returned the match at 4 without wrapping. Under the present lines the log gives an actual 4 and an expected 0, and nothing about the flag. Under the new lines the message reads `"abc" in "abc abc", ignoring case, inside words too, forward from 5: got position 4, not wrapped, expected position 0, wrapped`. That is enough to suspect the comparison with `from` without opening the test.

For `matchesAt`, take the check that "cat" with `matchCase` set is refused at 0 in "Cat cats". If it were accepted, the present output would be the negated call with its two bare flags. The new message is `"cat" in "Cat cats", matching case, inside words too, at 0: expected no match, 'C' is not 'c'`. The named queries `anyCase`, `sameCase`, `wholeWord` and `longer` also make the expression that `QVERIFY2` prints easier to read.

Some details need care. `outcome` prints the position as a number even when it is -1, because a phrase such as "no match" would hide a stray flag or some other negative value. It always states the flag as well, so a result that differs only in `wrapped` never produces two identical halves. In `find()` I build the message once as a `QString` and pass it to `qPrintable` in each check. `qPrintable` converts to the local encoding, so accented letters probably look right only where that encoding can represent them, which is acceptable for a log.

The check for an empty query in `findAll` currently asks `isEmpty()`, so its failure says only that this returned FALSE. Comparing the result with an empty `QList<qsizetype>` is exactly as strict, and a failure then reports the two list sizes. The checks just above it already compare lists in this way, so it also fits its surroundings.

No expectation changes: each row keeps its text, options, start, position and flag, and the four `matchesAt` checks keep their queries and positions. The confirmation through `matchesAt` after a match is found stays too, and it reuses the message that describes the search. The one thing people may notice outside a failure is that four rows have new names, so anyone who runs one of them by name has to use the new one. The messages need no tests of their own, but I would break an expected value locally once to read the resulting line.

@@ -6,7 +6,37 @@
  */
 #include "markup/textsearch.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The search as a failed check prints it. QDebug quotes both texts and escapes a line break, which
+// keeps the message on one line.
+QString described(const QString &text, const TextSearch::Query &query)
+{
+    QString line;
+    QDebug(&line).nospace() << query.text << " in " << text
+        << (query.matchCase ? ", matching case" : ", ignoring case")
+        << (query.wholeWords ? ", whole words only" : ", inside words too");
+    return line;
+}
+
+// The same for a check at one position, with what should be there.
+QString describedAt(
+    const QString &text, const TextSearch::Query &query, qsizetype position, const QString &expected)
+{
+    return described(text, query) + QStringLiteral(", at %1: expected ").arg(position) + expected;
+}
+
+// What a search returned or should return. The flag is named even at -1, where it has to be false.
+QString outcome(qsizetype position, bool wrapped)
+{
+    return QStringLiteral("position %1").arg(position)
+        + (wrapped ? QStringLiteral(", wrapped") : QStringLiteral(", not wrapped"));
+}
+
+} // namespace
 
 // The search over a page's text, without a widget: this suite links Qt Core and the markup library
 // only. Where a word ends, and where a search starts and wraps.
@@ -31,7 +61,8 @@
         const QString two = QStringLiteral("abc abc");
         QTest::newRow("forward, a match starting at from")
             << two << "abc" << false << false << true << 4 << 4 << false;
-        QTest::newRow("forward, past the end") << two << "abc" << false << false << true << 5 << 0 << true;
+        QTest::newRow("forward, wrapping at the end")
+            << two << "abc" << false << false << true << 5 << 0 << true;
         // Backward, a match has to end at or before the start: from 7 the one over 4 to 7 counts,
         // from 6 it ends too late and the one at 0 is taken.
         QTest::newRow("backward, a match ending at from")
@@ -40,9 +71,10 @@
             << two << "abc" << false << false << false << 6 << 0 << false;
         // Neither match ends by 2, so the search goes on from the end of the text and reports 4 as
         // wrapped.
-        QTest::newRow("backward, past the start")
+        QTest::newRow("backward, wrapping at the start")
             << two << "abc" << false << false << false << 2 << 4 << true;
-        QTest::newRow("from beyond the text") << two << "abc" << false << false << true << 99 << 0 << true;
+        QTest::newRow("forward, wrapping from beyond the text")
+            << two << "abc" << false << false << true << 99 << 0 << true;
         QTest::newRow("case folds beyond ASCII")
             << QStringLiteral("\u00C9T\u00C9") << QStringLiteral("\u00E9t\u00E9") << false << false << true
             << 0 << 0 << false;
@@ -69,7 +101,7 @@
         QTest::newRow("whole words, punctuation at the edge")
             << QStringLiteral("a<b>c") << "<b>" << false << true << true << 0 << 1 << false;
         // The match at 3 is refused because "2" follows it, so the search wraps to 0.
-        QTest::newRow("whole words, a word within the sought text")
+        QTest::newRow("whole words, wrapping past a longer word")
             << QStringLiteral("h1 h12") << "h1" << false << true << true << 1 << 0 << true;
         QTest::newRow("not found") << two << "abd" << false << false << true << 0 << -1 << false;
         QTest::newRow("longer than the text")
@@ -91,10 +123,15 @@
         const TextSearch::Query query { sought, matchCase, wholeWords };
         const TextSearch::Match match = TextSearch::find(
             text, query, from, forward ? TextSearch::Direction::Forward : TextSearch::Direction::Backward);
-        QCOMPARE(match.position, qsizetype(position));
-        QCOMPARE(match.wrapped, wrapped);
+        // The first check that fails ends the test, so each one prints the whole result.
+        const QString message = described(text, query)
+            + (forward ? QStringLiteral(", forward from ") : QStringLiteral(", backward from "))
+            + QString::number(from) + QStringLiteral(": got ") + outcome(match.position, match.wrapped)
+            + QStringLiteral(", expected ") + outcome(position, wrapped);
+        QVERIFY2(match.position == qsizetype(position), qPrintable(message));
+        QVERIFY2(match.wrapped == wrapped, qPrintable(message));
         if (match.found())
-            QVERIFY(TextSearch::matchesAt(text, query, match.position));
+            QVERIFY2(TextSearch::matchesAt(text, query, match.position), qPrintable(message));
     }
 
     // Replace all takes the matches left to right, none overlapping, and only whole words when asked.
@@ -112,14 +149,22 @@
         QCOMPARE(
             TextSearch::findAll(QStringLiteral("Cat concat cat"), { QStringLiteral("cat"), true, false }),
             QList<qsizetype>({ 7, 11 }));
-        QVERIFY(TextSearch::findAll(QStringLiteral("abc"), {}).isEmpty());
+        QCOMPARE(TextSearch::findAll(QStringLiteral("abc"), {}), QList<qsizetype>());
 
         const QString text = QStringLiteral("Cat cats");
-        QVERIFY(TextSearch::matchesAt(text, { QStringLiteral("cat") }, 0));
-        QVERIFY(!TextSearch::matchesAt(text, { QStringLiteral("cat"), true, false }, 0));
-        QVERIFY(!TextSearch::matchesAt(text, { QStringLiteral("cat"), false, true }, 4));
+        const TextSearch::Query anyCase { QStringLiteral("cat") };
+        QVERIFY2(TextSearch::matchesAt(text, anyCase, 0),
+            qPrintable(describedAt(text, anyCase, 0, QStringLiteral("a match, whatever the case"))));
+        const TextSearch::Query sameCase { QStringLiteral("cat"), true, false };
+        QVERIFY2(!TextSearch::matchesAt(text, sameCase, 0),
+            qPrintable(describedAt(text, sameCase, 0, QStringLiteral("no match, 'C' is not 'c'"))));
+        const TextSearch::Query wholeWord { QStringLiteral("cat"), false, true };
+        QVERIFY2(!TextSearch::matchesAt(text, wholeWord, 4),
+            qPrintable(describedAt(text, wholeWord, 4, QStringLiteral("no match, an 's' follows"))));
         // Two characters are left from 6, so a sought text of four cannot match there.
-        QVERIFY(!TextSearch::matchesAt(text, { QStringLiteral("cats") }, 6));
+        const TextSearch::Query longer { QStringLiteral("cats") };
+        QVERIFY2(!TextSearch::matchesAt(text, longer, 6),
+            qPrintable(describedAt(text, longer, 6, QStringLiteral("no match, the text ends too soon"))));
     }
 };
 
